A script can order only one failure at a time: `fail` affects the next call of a single operation, so a lasting outage cannot be scripted when the number of calls is unknown, for example when the app retries.

Let `fail OPERATION CODE always` keep an operation failing, and let `all` stand for the five operations, with or without `always`. Add `service reset`, which ends the ordered failures and lets the dependency check ask the real service again. Existing script lines keep their meaning, and the usage messages of both commands mention the new words.

The `fail` command reads an operation, a code and a possible third word, looks the operation up in `kOperations`, and passes the result to `client.FailNext`. That is its sole effect on the client, so an ordered failure covers one call of one operation. A script that wants to show the app during an outage has to know how many calls the app will make and repeat the line that often. If the app retries once more than expected, the extra call reaches the real service and the scene no longer shows an outage.

The client already supports what is missing. `FaultInjectingClient` declares `FailAlways`, which makes every call of an operation fail until `ClearFaults()`, and `ClearFaults` itself. Neither is called by the `fail` or `service` command, so a script has no access to them. The need is therefore in the command language, and I can meet it without touching the client or its header.

For the lasting form I accept the word `always` after the code. The third word of a `fail` line is refused today, so giving this one word a meaning cannot change a script that runs to its end now. A separate command would need the same operation names and the same code check, and would split one idea over two commands. Putting `always` before the operation would shift the positions of the existing words for no benefit.

An outage rarely hits one operation alone, so `all` should stand for `createAccount`, `signIn`, `updateDisplayName`, `set` and `get`. That turns the lookup from one operation into a list, and I move the table into a helper, `ParseOperations`, which returns the matching operations, or an empty list for an unknown name. The command then has a single loop for both forms. `all` without `always` is also useful: it orders one failure for each of the five operations, not one failure shared between them.

A lasting failure needs a way to end, otherwise a script could never show the app recovering. I put that on `service` as `reset`, because it concerns the service as a whole. Extending `service ready` instead would be wrong: today it only sets the dependency status to 0, and a script may rely on a failure ordered earlier still being due after that line. `reset` calls `ClearFaults()` and then `SetDependencyStatus(0)`. I make the second call explicitly because the declaration of `ClearFaults` does not say whether it also covers the dependency status, and this way the result does not depend on that.

Take the line `fail get 14 always`. At present `operation` is `get`, `code` is `14` and `extra` is `always`, so the non-empty `extra` leads to the usage error. With the new parsing `always` lands in `duration`, `extra` stays empty, and `FailAlways` is called for `GetValue` with 14. The line `fail all 14` is refused at present because `all` is not a key of `kOperations`. Afterwards it calls `FailNext` with 14 once for each of the five operations. The plain `fail get 14` still results in one `FailNext` for `GetValue` with 14.

The refusals have to stay as strict as they are. A third word other than `always` still gets the usage message, so `fail get 14 twice` is refused, and so is any fourth word, as in `fail get 14 always now`. `fail get always` puts `always` into `code`, and `ParseCode` rejects it as not being a whole number, which tells the author that the code is missing. I parse the code once before the loop, so a bad code stops the line before any failure is ordered, even with `all`. `service reset 3` matches no branch, just as `ready 3` does, and gets the usage message.

Both usage messages have to mention the new words, since they are what a script author sees after a mistake. I keep the present wording as the beginning of each message and append to it, so a check that looks for the present text inside the error still finds it. The comment in the `service` command that assigns zero to `ready` also needs to include `reset`, and the comment at the top of the file should say how long an ordered failure lasts.

One interaction remains to be checked in the client. It stores one fault per operation, so a later `fail get 11` probably replaces an earlier `fail get 14 always`, and the lasting failure would end with that single call. That seems acceptable to me, because the latest order wins, and `service reset` remains the explicit way to end everything.

A test should order `fail get 14 always`, start two reads through `GetValue` and expect both to fail with 14, then run `service reset` and expect the next read to reach the service. A second test should run `fail all 14` and see each of the five operations fail exactly once. A third should set `service unavailable 3` and expect `service reset` to undo it. The refused lines above belong in a test too, together with a plain `fail get 14` followed by two reads, of which only the first fails.

@@ -5,6 +5,10 @@
  * command that needs a result therefore just runs frames until its pending read has ended. The
  * lambdas hold the runner, engine and client by reference, so all three must outlive the
  * registered commands.
+ *
+ * A failure ordered with `fail` is spent by one call of its operation. With "always" after the
+ * code it stays until `service reset`, which ends the ordered failures and lets the dependency
+ * check ask the real service again.
  */
 #include "online_commands.h"
 
@@ -14,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace app {
 
@@ -41,6 +46,21 @@
     for (std::string part; std::getline(parts, part, '/');)
         if (!part.empty()) segments.push_back(part);
     return segments;
+}
+
+// The operations that a script means by `name`: the one so called, or all five for "all". An
+// unknown name gives none.
+std::vector<FaultInjectingClient::Operation> ParseOperations(const std::string& name) {
+    static const std::map<std::string, FaultInjectingClient::Operation> kOperations = {
+        {"createAccount", FaultInjectingClient::Operation::CreateAccount},
+        {"signIn", FaultInjectingClient::Operation::SignIn},
+        {"updateDisplayName", FaultInjectingClient::Operation::UpdateDisplayName},
+        {"set", FaultInjectingClient::Operation::SetValue},
+        {"get", FaultInjectingClient::Operation::GetValue}};
+    std::vector<FaultInjectingClient::Operation> operations;
+    for (const auto& [known, operation] : kOperations)
+        if (name == known || name == "all") operations.push_back(operation);
+    return operations;
 }
 
 // The service works on its own thread; give it the time it needs in real seconds while the
@@ -74,33 +94,38 @@
     });
 
     runner.AddCommand("fail", [&client](const std::string& args) {
-        static const std::map<std::string, FaultInjectingClient::Operation> kOperations = {
-            {"createAccount", FaultInjectingClient::Operation::CreateAccount},
-            {"signIn", FaultInjectingClient::Operation::SignIn},
-            {"updateDisplayName", FaultInjectingClient::Operation::UpdateDisplayName},
-            {"set", FaultInjectingClient::Operation::SetValue},
-            {"get", FaultInjectingClient::Operation::GetValue}};
         std::istringstream words(args);
-        // A third word lands in `extra` and is refused; a missing code stays empty and is refused
-        // by ParseCode.
-        std::string operation, code, extra;
-        words >> operation >> code >> extra;
-        const auto op = kOperations.find(operation);
-        if (op == kOperations.end() || !extra.empty())
-            throw ScriptError("\"fail\" takes createAccount, signIn, updateDisplayName, set or get and an error code");
-        client.FailNext(op->second, ParseCode(code, 1, 99999, "an error code"));
+        // The third word can only be "always", and a fourth lands in `extra` and is refused; a
+        // missing code stays empty and is refused by ParseCode.
+        std::string operation, code, duration, extra;
+        words >> operation >> code >> duration >> extra;
+        const auto operations = ParseOperations(operation);
+        const bool always = duration == "always";
+        if (operations.empty() || (!duration.empty() && !always) || !extra.empty())
+            throw ScriptError("\"fail\" takes createAccount, signIn, updateDisplayName, set or get and an error code; "
+                              "\"all\" stands for the five operations, and \"always\" after the code keeps the "
+                              "failure until \"service reset\"");
+        const int errorCode = ParseCode(code, 1, 99999, "an error code");
+        for (const auto op : operations) {
+            if (always) client.FailAlways(op, errorCode);
+            else client.FailNext(op, errorCode);
+        }
     });
 
     runner.AddCommand("service", [&client](const std::string& args) {
         std::istringstream words(args);
         std::string state, status, extra;
         words >> state >> status >> extra;
-        // Zero belongs to `ready`, so the range for `unavailable` starts at 1. "ready 3" matches
-        // neither branch and gets the usage message, while a bare "unavailable" gets ParseCode's.
+        // Zero belongs to `ready` and `reset`, so the range for `unavailable` starts at 1. "ready 3"
+        // matches no branch and gets the usage message, while a bare "unavailable" gets ParseCode's.
         if (state == "ready" && status.empty()) client.SetDependencyStatus(0);
-        else if (state == "unavailable" && extra.empty())
+        else if (state == "reset" && status.empty()) {
+            // `ready` is about the dependency check alone; `reset` ends the ordered failures too.
+            client.ClearFaults();
+            client.SetDependencyStatus(0);
+        } else if (state == "unavailable" && extra.empty())
             client.SetDependencyStatus(ParseCode(status, 1, 7, "a dependency status"));
-        else throw ScriptError("\"service\" takes ready, or unavailable and a status from 1 to 7");
+        else throw ScriptError("\"service\" takes ready, or unavailable and a status from 1 to 7, or reset");
     });
 }
 
